The stove test in the eatery room says too little about the corner before anyone cooks. It checks that the stove is unlit and one egg is raw, so a room that opened with the second egg already cooked on the stove would still pass the opening checks. No run here covers a corner that the player leaves alone. Please pin down the whole cold corner: stove, pan, both eggs and the meat. Also show that an untouched corner is still cold after leaving the room and after the program starts again.

The test plays CookEggs followed by LeaveAndComeBack, then reads cold.json, which the script writes before it taps the stove's knob. From that dump it takes two facts: StoveObj's state is 0 on Stove_Gas, and RawFoodObj's state is 0 on RawEgg_1. After that it goes straight to the cooked corner. The second egg, the pan and the meat play no part in the opening checks, although the cooked result is about both eggs.

That matters because a check on a final state proves a change only if the starting state was different. Take a cold.json where Stove_Gas has state 0, RawEgg_1 has state 0 and RawEgg_2 has state 1 with Stove_Gas as its parent. The present lines accept it, since they never look at RawEgg_2, and the later checks could then pass without the second drag doing anything. With the new checks the same dump fails twice: the raw check gets 1 where it wants 0 and names RawEgg_2, and the parent check finds Stove_Gas where it must not be.

The other gap is persistence in the opposite direction. The test shows that cooked eggs stay cooked across a scene change and a restart, but not that raw ones stay raw. If restoring the room lit the stove by itself, the existing test would not notice, because its stove is lit by then anyway. A second test that touches nothing closes this: it dumps the room as it opens, leaves and comes back, and then starts the program again on the same data folder. The cold corner has to hold at those three moments.

I put the cold expectations in one static helper, ExpectCold, beside ExpectCooked, instead of adding more lines to the test body. Four dumps need the same list, and the two helpers then read as a before and an after. I considered having the new test light the stove and move no food, but that needs its own camera panning and tap coordinates, and it would rest on how near to the flames the counter eggs may lie. The untouched room needs no coordinates at all.

Some expectations are deliberately negative. I do not know the name of the unlit sprite or the parent of an egg on the counter from these lines, so I only require that the sprite is not R1_Stove_On, that curId is not 1, and that neither egg already sits where the script will put it. The pan is different: the script describes it as already on the stove and never drags it, so cookware should be FryingPan_1 from the start. For the food I use the fixture's ComponentState and read state with a default of -1. A missing component then gives -1 against the wanted 0, an ordinary failure, where indexing a constant JSON object by an absent key is not safe. For onLitStove the default is false, because a pan that reports nothing about a lit stove is acceptable here.

One behaviour shifts slightly. Today an unreadable cold.json stops the test at its ASSERT_FALSE. Inside a helper the same assertion ends only the helper, so the test carries on to the cooked dumps. That is how the blocks after it already work, and each has its own SCOPED_TRACE, so the output still tells which moment went wrong. The more complete failure list is a small gain.

The new test waits 30 frames before its first dump so that the room can settle, and then uses LeaveAndComeBack, which waits 10 frames after each scene change. The restart plays an empty script, which the fixture runs for 10 frames. The comment at the top of the file describes only the cooking, so it gains a sentence about the corner that nobody touches.

@@ -1,6 +1,7 @@
 // The eatery's stove corner played by script on the real program: along the room to the stove, a
 // tap lights it, one egg goes into the frying pan on it and the other straight onto the stove;
 // both are cooked, and so they stay after leaving the room and after the program starts again.
+// A corner nobody touches stays cold just as long: the stove unlit, the eggs and the meat raw.
 #include "cli_fixture.h"
 #include "room1_scripts.h"
 
@@ -12,6 +13,23 @@
 class Room1Stoves : public pt::test::GameRun {
  protected:
   static const json& State(const json& o, const char* component) { return o["state"][component]; }
+
+  // The corner as the room opens: the pan on the unlit stove, all the food raw and no egg yet
+  // where the script puts it.
+  static void ExpectCold(const json& d) {
+    ASSERT_FALSE(d.is_discarded());
+    const json* stove = Named(d, "Stove_Gas");
+    ASSERT_NE(stove, nullptr);
+    EXPECT_EQ(State(*stove, "StoveObj")["state"], 0) << "the stove starts unlit";
+    EXPECT_NE(State(*stove, "SwitchableSprite")["curId"], 1) << "no flames yet";
+    EXPECT_NE((*stove)["sprite"], "R1_Stove_On");
+    EXPECT_EQ(State(*stove, "StoveObj")["cookware"], json::array({"FryingPan_1"}));
+    EXPECT_FALSE(ComponentState(d, "FryingPan_1", "CookwareObj").value("onLitStove", false));
+    for (const char* food : {"RawEgg_1", "RawEgg_2", "RawMeat_1"})
+      EXPECT_EQ(ComponentState(d, food, "RawFoodObj").value("state", -1), 0) << food << " is raw";
+    EXPECT_NE(ParentOf(d, "RawEgg_1"), "FryingPan_1") << "not in the pan yet";
+    EXPECT_NE(ParentOf(d, "RawEgg_2"), "Stove_Gas") << "not on the stove yet";
+  }
 
   // The lit stove with the pan on it and both eggs cooked where they were put.
   static void ExpectCooked(const json& d) {
@@ -43,12 +61,10 @@
   const json end = Play(room1::CookEggs([this](const char* name) { return "dump " + File(name) + "\n"; }) +
                             room1::LeaveAndComeBack(),
                         "Room1");
-  const json cold = ReadDump("cold.json");
-  ASSERT_FALSE(cold.is_discarded());
-  const json* stove = Named(cold, "Stove_Gas");
-  ASSERT_NE(stove, nullptr);
-  EXPECT_EQ(State(*stove, "StoveObj")["state"], 0) << "the stove starts unlit";
-  EXPECT_EQ(State(*Named(cold, "RawEgg_1"), "RawFoodObj")["state"], 0) << "raw";
+  {
+    SCOPED_TRACE("before the stove is lit");
+    ExpectCold(ReadDump("cold.json"));
+  }
 
   {
     SCOPED_TRACE("cooked");
@@ -62,4 +78,18 @@
   ExpectCooked(Play("", "Room1"));
 }
 
+TEST_F(Room1Stoves, AnUntouchedCornerStaysCold) {
+  const json end = Play("wait 30\ndump " + File("opened.json") + "\n" + room1::LeaveAndComeBack(), "Room1");
+  {
+    SCOPED_TRACE("as the room opens");
+    ExpectCold(ReadDump("opened.json"));
+  }
+  {
+    SCOPED_TRACE("left and entered again");
+    ExpectCold(end);
+  }
+  SCOPED_TRACE("the program started again");
+  ExpectCold(Play("", "Room1"));
+}
+
 }  // namespace
